When a file doesn't begin with the data file magic, the check gives the same sentence whatever the file holds: "The file doesn't begin as data files do". Someone sorting out a damaged folder still has to open a hex viewer to see what went wrong. Please let the reason also say what the file begins with when that is recognisable: all zeros, a block without a header before it, a second gzip stream inside the first, or JSON text such as a schema. Keep the fault's kind, offset and loss as they are, and keep today's sentence for anything else.

In refuse_header, a header fault that arrives while has_header_ is false becomes a no_data_file fault at offset 0. It loses size_ bytes and carries one fixed sentence. That verdict is right, but it says nothing about how the file got that way. A photo, a file whose first chunk was never written, and a data file that lost its header all read the same, although each calls for a different next step.

The information is already at hand. FileCheck::header copies the whole header into header_ before it tests the magic, so the first 256 bytes of the file are kept even when the function returns early. By the visitor interface, the header is given as it was read, before it is checked. So header_ is filled by the time a header_bad fault reaches this branch, and no second read of the file is needed. I only extend the comment there, because the copy now matters on the early return as well.

I recognise four beginnings. The first is a header of nothing but zeros, which is what a preallocated or sparse file shows when its first write never reached the disk. scan::is_all_zero already answers that question for a span of bytes and is used that way for the event schema ids, so I pass it all of header_. It has to be the whole header, because a few leading zeros are common in unrelated binary formats.

The second is a block magic. data/magic.h has a letter for each block kind, and vrn_magic_matches compares a magic with a letter, just as header() does for VRN_MAGIC_FILE. A small table pairs the six block letters with words for the reader. I prefer that to vrn_block_type_of, which looks only at the fourth byte and would therefore take any file with a D or an E in that position for a block. This case is the most useful of the four, since it says that the data may be intact and only the header is gone.

The third is gzip inside gzip. ByteSource decompresses a file that begins like a gzip stream, but it does so once, so a file that was compressed twice yields bytes that start with 0x1f 0x8b. I accept those two bytes only when source_->is_compressed() is true. The message claims that one gzip stream holds another, and that claim would be false for a source that was read as plain.

The fourth is JSON text. Schemas are JSON, so a schema file handed over in place of a data file is an easy mistake. A lone opening brace is weak evidence, so the second byte must also be white space or a quotation mark. The wording stays at "begins like", because two bytes prove no more than that.

For the form of the message, I considered a separate fault kind for each case. But kind is the word that programs read, and anything that matches on no_data_file would stop matching. A replacement sentence would have a similar drawback for whoever searches for the present one. So I keep the sentence as it is and append the finding after a colon. When nothing is recognised, the helper returns an empty string and the reason is exactly today's text. The offset, the loss and the returned Next::nothing don't change either.

Take a 5000-byte plain file that begins with "VRNE". Today it gives no_data_file with 5000 bytes lost and the reason "The file doesn't begin as data files do". With the change the kind and the loss are the same, and the reason reads "The file doesn't begin as data files do: it begins with a block of events, without a header before it". A 5000-byte file of zeros ends in "its first 256 bytes are zeros" instead. A file that begins with "\x89PNG" matches none of the four, so its reason stays as it is.

Files too short for a header don't come this way. The header_cut branch returns before the has_header_ test and has its own message with both sizes, so a schema text of 100 bytes is still told by its length. A data file with a correct magic but a bad version or size has has_header_ set and passes this branch by. The helper is a free function beside the other file-local ones, because it needs only the header and one flag, and the class declaration can stay as it is.

A test should pin down one input for each of the four beginnings, each at least 256 bytes long, and compare the kind and the loss as well as the reason. It should also cover the negative side: unrecognised bytes keep the bare sentence, and so does a file that starts with a brace followed by a letter. One more input worth having is a file with zeros in its first four bytes and something else later in the header, since it must not be told as zeros.

@@ -4,7 +4,8 @@
  * into a FileFault. Every fault goes through report() and add(), which hold the newest one in
  * last_ until the next arrives or run() ends, so that a page found later can still shorten its
  * loss. Times are checked against times_, blocks hidden inside others against hidden_, and schema
- * ids against texts_, where each faulty schema is told once. run() returns the file's Totals, and
+ * ids against texts_, where each faulty schema is told once. A file without the data file magic is
+ * told with what it begins with instead, where that is known. run() returns the file's Totals, and
  * is_file_sound() judges from the faults gathered on the way.
  */
 #include "vrn_check/file_check.h"
@@ -39,6 +40,24 @@
 
 constexpr char in_padding[] = "A block begins in the padding of a chunk";
 
+// The first bytes of a gzip stream.
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+
+struct BlockName {
+    char letter;  // of the block's magic
+    std::string_view name;
+};
+
+// What a file that lost its header may begin with.
+constexpr std::array<BlockName, 6> block_names = {{
+    {VRN_MAGIC_COUNTERS, "a block of counters"},
+    {VRN_MAGIC_EVENTS, "a block of events"},
+    {VRN_MAGIC_SCHEMAS, "a schemas block"},
+    {VRN_MAGIC_BLOB, "a blob"},
+    {VRN_MAGIC_PAGE, "a compressed page"},
+    {VRN_MAGIC_CNTX, "a block of metrics"},
+}};
+
 // A place outside any page, whose chunk and block both begin at `offset`. It is used for header
 // fields and for faults of the whole file.
 Place at(std::uint64_t offset) {
@@ -62,6 +81,25 @@
     // The span starts at the first id and covers the whole array, so the result is true when any
     // event schema id is not zero.
     return !scan::is_all_zero({header.event_schema_ids[0].bytes, sizeof header.event_schema_ids});
+}
+
+// What a file without the data file magic begins with, as the end of a sentence; empty when it is
+// nothing known. `is_inflated` tells that the bytes came out of a gzip stream.
+std::string known_beginning(const vrn_data_file_header_t &header, bool is_inflated) {
+    if (scan::is_all_zero({reinterpret_cast<const std::uint8_t *>(&header), sizeof header}))
+        return "its first " + std::to_string(sizeof header) + " bytes are zeros";
+    // A source decompresses once, so a file that was compressed twice still looks like gzip.
+    if (is_inflated && std::string_view(header.magic, gzip_magic.size()) == gzip_magic)
+        return "its gzip stream holds another one";
+    const auto block = std::ranges::find_if(block_names, [&header](const BlockName &known) {
+        return vrn_magic_matches(header.magic, known.letter);
+    });
+    if (block != block_names.end())
+        return "it begins with " + std::string(block->name) + ", without a header before it";
+    // A brace alone is too little to go by.
+    const bool is_json = header.magic[0] == '{' && std::string_view(" \t\r\n\"").find(
+                                                       header.magic[1]) != std::string_view::npos;
+    return is_json ? "it begins like a JSON text, as schemas do" : "";
 }
 
 // True for a schemas block with ids in the places that a header has as well.
@@ -159,7 +197,8 @@
 
 void FileCheck::header(const vrn_data_file_header_t &header) {
     header_ = header;
-    // What is no data file is told as such; its other fields mean nothing.
+    // What is no data file is told as such. Its fields mean nothing, but refuse_header looks at the
+    // bytes kept in header_ to tell what the file begins with.
     if (!vrn_magic_matches(header.magic, VRN_MAGIC_FILE)) return;
     has_header_ = true;
     times_.begin(header);
@@ -409,7 +448,9 @@
     }
     // A header fault without the data file magic means this is no data file at all.
     if (!has_header_) {
-        report(at(0), size_, "no_data_file", "The file doesn't begin as data files do");
+        const std::string reason = "The file doesn't begin as data files do";
+        const std::string found = known_beginning(header_, source_->is_compressed());
+        report(at(0), size_, "no_data_file", found.empty() ? reason : reason + ": " + found);
         return Next::nothing;
     }
     // A size that is too small is a fault, but the data can be read all the same.
